The check stored for a printer's values is written by two separate copies of the same code, one for upgrading an older store and one for committing values. Keep that rule in one place so the two cannot drift apart; stored data and behaviour must stay unchanged.

A row in value_checks pairs a printer's name with ValueCheck over that printer's values. Two places produce it today. CreateTables prepares an INSERT OR REPLACE and runs it for each printer that AllValues returns when the store is in kUncheckedFormat, and SettingsStore::Commit spells out the same SQL and the same two bindings for whole. If someone changes the columns or the input of the checksum in one copy only, an upgraded store and a freshly committed one would hold different checks for equal values, and a later read would probably report sound data as damaged.

I put the write into one free function beside the other database helpers, taking the database, the path, the printer and its values, and computing ValueCheck itself. Sharing only the SQL text as a constant would be smaller, but each caller would still pair the printer with the checksum by hand. A member of SettingsStore would need a declaration in the header, which this does not justify. What stays with the callers is the choice of values: the function must receive the complete set, so its comment says so, and also that it runs inside the transaction the values belong to.

The stored rows do not change. For a layout 1 store where printer P has key 1 with value 5, the upgrade stores P with ValueCheck("P", {1: 5}), before and after. If whole holds {1: 5} and a commit brings {2: 7}, the loop merges them and the row gets the check of {1: 5, 2: 7} either way. An older store with no values gets no check rows in both forms.

The one difference is that the upgrade prepares its statement once per printer instead of once in total. It happens only on the way from layout 1 to layout 2 and a store probably holds few printers, so I accept that. A test should pin down that an upgraded layout 1 store with two printers reads back the values of both, and that a further commit to one of them still reads back whole.

@@ -242,6 +242,16 @@
   return values;
 }
 
+// Stores the check of a printer's values, replacing an earlier one. `values` are all that the printer
+// has, not only those just written, and the caller's transaction is the one that they belong to.
+void WriteValueCheck(sqlite3* database, const std::string& path, const std::string& printer,
+                     const StoredValues& values) {
+  Statement(database, path, "INSERT OR REPLACE INTO value_checks (printer, checksum) VALUES (?1, ?2)")
+      .Bind(1, printer)
+      .Bind(2, ValueCheck(printer, values))
+      .Run();
+}
+
 // Makes the tables of a new file, or adds those that an older layout lacks, in one transaction; a
 // store of layout 1 gets the check of each printer's values as they stand.
 void CreateTables(SettingsStore& store, sqlite3* database, const std::string& path, int64_t format) {
@@ -250,9 +260,7 @@
   Execute(database, path, kCreateRegistryTable);
   Execute(database, path, kCreateValueChecks);
   if (format == kUncheckedFormat) {
-    Statement write(database, path, "INSERT OR REPLACE INTO value_checks (printer, checksum) VALUES (?1, ?2)");
-    for (const auto& [printer, values] : AllValues(database, path))
-      write.Bind(1, printer).Bind(2, ValueCheck(printer, values)).Run();
+    for (const auto& [printer, values] : AllValues(database, path)) WriteValueCheck(database, path, printer, values);
     Execute(database, path, "UPDATE store_format SET version = 2");
   }
   Execute(database, path, kCreateQueueSyncTable);
@@ -377,10 +385,7 @@
   }
   if (format_ == kStoreFormat) {
     for (const auto& [key, value] : values) whole[key] = value;
-    Statement(database_, path_, "INSERT OR REPLACE INTO value_checks (printer, checksum) VALUES (?1, ?2)")
-        .Bind(1, printer)
-        .Bind(2, ValueCheck(printer, whole))
-        .Run();
+    WriteValueCheck(database_, path_, printer, whole);
   }
   transaction.Commit();
 }
